The scoring list on the round-result panel has no limit on its length. It runs in two columns, and from the thirteenth entry on it reaches into the score rows below it, so after a rich hand the fans and the total can become unreadable. Longer lists should stay above the scores, within the width the list uses today. Up to eighteen entries should each be shown. Beyond that, the cheapest fans should share one entry giving their combined value, while flowers and total always remain. Lists of up to twelve entries should look as they do now.

DrawFans walks the fan table and draws one entry for each fan in m_Fans, then a flower entry and a total entry when those values are not 0. The FanCursor behind it alternates between two columns that are FAN_COLUMN, 245 pixels, apart, and moves down by FAN_ROW, 18 pixels, after each second entry. Neither the loop nor the cursor knows where the space for the list ends.

That space ends at the first score row. An entry's text box runs from FAN_TOP, 151, to FAN_BOTTOM, 177, on the first line, and each further line adds 18. The sixth line therefore ends at 267. The first score row is 20 pixels high and has its top at 280, so six lines fit. A seventh line occupies 259 to 285, which is 5 pixels into the row, and an eighth occupies 277 to 303, which covers the row completely.

On the seventh line the damage is small, because the text is centred vertically in a box of 26 pixels and the glyphs probably still clear the score text. From the eighth line on, the list and the scores are drawn over each other. The total suffers first, since it always comes last, and it is the figure a player looks for. I take the box as the limit and not the glyphs, because the box follows from the constants and does not depend on font metrics.

Take 14 fans with flowers and a total, which makes 16 entries. At present the total has index 15, so the cursor puts it in the right column on the eighth line, at 277 to 303 from the panel's top. With the new lines 16 is more than the 12 places of FAN_WIDE, so FAN_COMPACT applies. Index 15 then gives column 0 and line 5, and the total is drawn at 241 to 267, clear of the scores.

I considered making the panel taller for long lists. The panel is assembled from pictures and the score rows sit at fixed offsets from its top, so more height would mean moving the rows and probably stretching a picture. Reducing FAN_ROW is not attractive either. The text is outlined, and at much less than 18 pixels the lines would crowd each other, while the gain would be only one or two lines.

The width offers more. An entry's name box is 125 pixels wide in the two-column layout, but the names given beside the fan constants have at most five characters, which should need about 60 pixels in the panel's font. FAN_COMPACT gives the name 75 pixels, from 49 to 124, and keeps the value box at 30 pixels and the unit box at 20. With a step of 145 the third column ends at 470. The second wide column ends at 475 today, so the list needs no extra width.

The column offsets now differ between the two layouts, so they move out of FanCursor::Draw into a small FanLayout structure with two constant instances. The values in FAN_WIDE are the numbers that stand in Draw at present: 174, 175, 205, 210 and 230, with a step of 245. FAN_LINES is computed from the row and fan constants, so moving the score rows later also changes the number of lines. Today the formula is (280 - 177) / 18 + 1, which is 6 in integer arithmetic.

FanCursor currently keeps a running x and y and steps them with a branch on nListed % 2. That branch only suits two columns. With a variable column count it is simpler to keep the panel's corner fixed and derive the position from nListed: the remainder by nColumns gives the column and the quotient gives the line. For two columns this yields the same sequence, (0, 0), (245, 0), (0, 18), so a list of up to 12 entries is drawn exactly where it is now.

Three columns hold 18 entries, and the mask can carry more, since the table has 82 fans. Such a hand is unlikely, but a limit that simply moves the collision further down would not be a limit. Cutting the list off silently would be wrong too, because the named fans would then no longer account for the total. So the fans that find no place share one entry, "其余", whose value is the sum of their values.

Which fans to fold matters. Dropping the tail of the table would be easiest, but the table is in listing order, and the fan constants begin with those worth 1, so the tail may well hold the most valuable fans. FanChoice therefore removes the fan with the lowest value, one at a time, and adds that value to lFolded. Among equal values the earlier one in the table goes first. The fans that remain named keep their table order.

The shared entry needs a place itself, so folding goes one step further than the bare excess. With 20 fans and a total, nTail is 1 and nPlaces is 17. FoldCheapest runs until 16 fans are named, which folds four. If those four are worth 1 each, the list shows 16 names, then "其余" with 4, then the total at index 17, the last place of the sixth line. Under the present lines that total has index 20 and lands on the eleventh line, at 331 to 357.

The other boundaries are worth checking. Twelve entries keep the wide layout, and thirteen are the first to switch. Seventeen fans with a total make exactly 18 and fold nothing, since nNamed is not greater than nPlaces. An empty mask with both values 0 draws nothing, as before. The folding loop always ends: it runs only while at least nPlaces fans are named, nPlaces is 16 or more, and each call takes one of them away.

All of this stays inside the drawing code. The new types sit in the unnamed namespace, and the signature of DrawFans does not change. The game view passes its record and mask through SetScoreInfo, and m_Fans is only read here, so what GetFans returns still contains each fan, including those that are folded on the panel. The sum is at most 82 times 255, or 20910, which fits easily in the 16 characters of szValue. The file's opening comment speaks of a two-column list, so it needs a new wording.

A test can draw the panel into a memory DC and compare the area of the first score row with and without a long list, taking care that the scores are the same. Twelve, thirteen, eighteen and nineteen entries are the counts that matter, each with and without flowers and a total. For twelve entries the picture should match today's exactly. For the longer lists the score row's pixels should not depend on the fans at all, and that is the property I want pinned down.

@@ -1,6 +1,6 @@
 /*
  * Shows the result of a finished round as one panel centred on a given point: names, the hand,
- * four score rows and a two-column list of scoring items. Data enters through SetScoreInfo, which
+ * four score rows and a fan list in two or three columns. Data enters through SetScoreInfo, which
  * clears the old result, checks the record, keeps a copy, passes tiles and melds to the card
  * control and works out the panel's size. Draw paints from that stored state, pictures first and
  * text and tiles over them. SetScoreInfo also hides the panel, so SetVisible(true) has to come
@@ -30,8 +30,21 @@
 const int ROW_HEIGHT = 20;
 const int FAN_TOP = 151;
 const int FAN_BOTTOM = 177;
-const int FAN_COLUMN = 245;
 const int FAN_ROW = 18;
+// Lines that end above the first score row, whose top is at 280: the sixth ends at 267, a seventh
+// would end at 285.
+const int FAN_LINES = (ROW_BOTTOM - ROW_HEIGHT - FAN_BOTTOM) / FAN_ROW + 1;
+
+// How the fan list is split into columns. The offsets count from the left of the entry's column.
+struct FanLayout {
+    int nColumns, nColumnStep;
+    int nNameRight, nValueLeft, nValueRight, nUnitLeft, nUnitRight;
+    int Places() const { return nColumns * FAN_LINES; }
+};
+
+// Three columns end at 2 * 145 + 180 = 470, inside the 475 that two columns reach.
+const FanLayout FAN_WIDE = {2, 245, 174, 175, 205, 210, 230};
+const FanLayout FAN_COMPACT = {3, 145, 124, 125, 155, 160, 180};
 
 void Text(CDC* pDC, const wchar_t* psz, COLORREF cr, int l, int t, int r, int b, UINT uFormat) {
     CRect rc(l, t, r, b);
@@ -40,24 +53,48 @@
 
 // One entry of the fan list: name, value and "番", then the next place.
 struct FanCursor {
-    // x and y are the origin of the next entry, not of its text; the caller starts them at the
-    // panel's top left corner. nListed counts the entries drawn and decides the column.
-    int x = 0, y = 0, nListed = 0;
+    // nLeft and nTop are the panel's top left corner. nListed counts the entries drawn and decides
+    // the column and the line of the next one.
+    const FanLayout& Layout;
+    int nLeft, nTop, nListed = 0;
+    FanCursor(const FanLayout& Columns, int l, int t) : Layout(Columns), nLeft(l), nTop(t) {}
     void Draw(CDC* pDC, const wchar_t* pszName, const wchar_t* pszValue, COLORREF crName, COLORREF crUnit) {
         const UINT uLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-        Text(pDC, pszName, crName, x + 49, y + FAN_TOP, x + 174, y + FAN_BOTTOM, uLeft);
-        Text(pDC, pszValue, YELLOW, x + 175, y + FAN_TOP, x + 205, y + FAN_BOTTOM,
+        // Entries fill a line from the left, then the next line: in two columns the second goes to
+        // (245, 0) and the third to (0, 18).
+        int x = nLeft + nListed % Layout.nColumns * Layout.nColumnStep;
+        int y = nTop + nListed / Layout.nColumns * FAN_ROW;
+        Text(pDC, pszName, crName, x + 49, y + FAN_TOP, x + Layout.nNameRight, y + FAN_BOTTOM, uLeft);
+        Text(pDC, pszValue, YELLOW, x + Layout.nValueLeft, y + FAN_TOP, x + Layout.nValueRight, y + FAN_BOTTOM,
              DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        Text(pDC, L"番", crUnit, x + 210, y + FAN_TOP, x + 230, y + FAN_BOTTOM, uLeft);
-        // Entries fill left, right, then the next line: from (0, 0) the second goes to (245, 0)
-        // and the third to (0, 18).
-        if (nListed % 2 == 0) {
-            x += FAN_COLUMN;
-        } else {
-            x -= FAN_COLUMN;
-            y += FAN_ROW;
+        Text(pDC, L"番", crUnit, x + Layout.nUnitLeft, y + FAN_TOP, x + Layout.nUnitRight, y + FAN_BOTTOM, uLeft);
+        nListed++;
+    }
+};
+
+// Which fans get an entry of their own, by their place in the fan table, and the summed value of
+// those that do not.
+struct FanChoice {
+    bool bNamed[FAN_COUNT];
+    int nNamed = 0;
+    long lFolded = 0;
+    explicit FanChoice(const CFanMask& Fans) {
+        const tagFanItem* pTable = CFanMask::GetFanTable();
+        for (int i = 0; i < FAN_COUNT; i++) {
+            bNamed[i] = Fans.Has(pTable[i].Fan);
+            if (bNamed[i]) nNamed++;
         }
-        nListed++;
+    }
+    // Of several fans with the lowest value the first in the table goes.
+    void FoldCheapest() {
+        const tagFanItem* pTable = CFanMask::GetFanTable();
+        int nCheapest = -1;
+        for (int i = 0; i < FAN_COUNT; i++)
+            if (bNamed[i] && (nCheapest < 0 || pTable[i].Value < pTable[nCheapest].Value)) nCheapest = i;
+        if (nCheapest < 0) return;
+        bNamed[nCheapest] = false;
+        nNamed--;
+        lFolded += pTable[nCheapest].Value;
     }
 };
 
@@ -199,17 +236,27 @@
 }
 
 void CScoreControl::DrawFans(CDC* pDC, int nLeft, int nTop) {
-    FanCursor Cursor;
-    Cursor.x = nLeft;
-    Cursor.y = nTop;
+    FanChoice Choice(m_Fans);
+    // The flower and total entries keep their places however many fans there are.
+    int nTail = (m_ScoreInfo.cbFlowerFan != 0 ? 1 : 0) + (m_ScoreInfo.cbTotalFan != 0 ? 1 : 0);
+    const FanLayout& Layout = Choice.nNamed + nTail <= FAN_WIDE.Places() ? FAN_WIDE : FAN_COMPACT;
+    int nPlaces = Layout.Places() - nTail;
+    // Fans that do not fit even in three columns share one entry, which needs a place as well.
+    if (Choice.nNamed > nPlaces)
+        while (Choice.nNamed >= nPlaces) Choice.FoldCheapest();
+    FanCursor Cursor(Layout, nLeft, nTop);
     wchar_t szValue[16];
     const tagFanItem* pTable = CFanMask::GetFanTable();
     // The list follows the order of the fan table. The flower and total entries below go through
     // the same cursor, so they continue in the next free column, and a value of 0 takes no place.
     for (int i = 0; i < FAN_COUNT; i++) {
-        if (!m_Fans.Has(pTable[i].Fan)) continue;
+        if (!Choice.bNamed[i]) continue;
         _snwprintf(szValue, 16, L"%ld", (long)pTable[i].Value);
         Cursor.Draw(pDC, pTable[i].Name, szValue, WHITE, WHITE);
+    }
+    if (Choice.lFolded != 0) {
+        _snwprintf(szValue, 16, L"%ld", Choice.lFolded);
+        Cursor.Draw(pDC, L"其余", szValue, WHITE, WHITE);
     }
     if (m_ScoreInfo.cbFlowerFan != 0) {
         _snwprintf(szValue, 16, L"%d", (int)m_ScoreInfo.cbFlowerFan);
